Multi-frame DICOM files with encapsulated pixel data may split a frame over several fragments, and their offset table may be empty, too short, or filled with zeros. Today the reader takes one fragment per frame when the table is empty or too short. A caller asking for the second frame can therefore get the tail of the first, or half a picture. A table of zeros gives the first frame's data whatever index is asked for. JPEG and JPEG 2000 frames should come back whole in these files, and a zero-filled table should count as no table. Files with one fragment per frame must read as before.

ReadEncapsulatedFrame trusts the basic offset table when it has an entry for the requested frame. Otherwise it falls back to counting: skip starts at Index, each fragment takes one off it, and the next fragment is returned alone because joinAll is false. That is right only if the writer put each frame in exactly one fragment. Nothing in the present code tests that assumption, so a frame stored in two fragments is silently misread.

Take two JPEG frames of two fragments each and an empty table. The fragments are A1, A2, B1 and B2, where A1 and B1 open with FF D8. For ImageIndex 0 the code returns A1 alone, which is only the first part of the picture. For ImageIndex 1 it skips A1 and returns A2, which is the tail of the first frame and has no start of image, so the JPEG decoder most likely rejects it. Frame B cannot be reached at all.

The same weakness appears at the end of a short table. If the table has an entry for frame Index but none for Index + 1, and Index is not the last frame, joinAll is false again. The start is then known exactly, yet the frame is cut after its first fragment.

A table of zeros is a different fault with the same result for the user. With three frames and offsets 0, 0, 0, asking for index 2 seeks to tableEnd + 0 and sets stopAt to size, so with joinAll true for the last frame every fragment is joined, beginning with the first frame's. Asking for index 1 sets stopAt to tableEnd, so the loop stops after one fragment, which is again the first frame's. Several frames cannot share one offset, so such a table carries no information and should be treated as missing.

The fragments themselves hold the missing information. A JPEG code stream opens with FF D8 and a JPEG 2000 code stream with FF 4F. Coded data inside a stream escapes or avoids these values after FF, so a continuation fragment is very unlikely to begin with one. A frame therefore runs from a fragment that opens with the marker to the next one that does. RLE has no such marker and DICOM stores each RLE frame in one fragment, so for RLE I keep plain counting.

I don't want to switch to markers unconditionally. In a file with one fragment per frame, a damaged fragment that has lost its marker would shift the number of every frame after it, whereas counting fragments still finds those frames. So I walk the fragments first and use markers only on three conditions: there are more fragments than frames, the first fragment opens with the marker, and at least FrameCount fragments do. If any of these fails, the result is the one-fragment rule used today. The last condition also means that choosing markers never leaves a valid index without a starting fragment.

In the four-fragment example the walk stops at B1, where it has counted three fragments against two frames and two starts against two. Index 0 then yields A1 and A2 joined, and stops on meeting B1. Index 1 passes over A1 and A2 and yields B1 and B2. In the three-frame file with a zero table, the walk counts three fragments against three frames, which is not more, so each fragment is a frame and index 2 returns the third.

The walk costs up to two short reads per item, and it can cover the whole pixel data when the fragments match the frames, even for frame 0. I accept that because it happens only when the table does not say where the requested frame ends. The stream is the small buffered one that ReadDICOM sets up for reading fragment headers. I keep two counters instead of a list of fragments, because a file made of tiny items would make such a list large and it would fall outside the memory budget.

The function already does several jobs, so I split it. ReadOffsetTable parses the table and drops it if it is zero-filled, FindFrame decides where the frame starts and how it ends, and ReadEncapsulatedFrame fetches the bytes. A three-way TFragmentRunEnd replaces joinAll, since a boolean cannot express a frame that ends before the next marker. The skip counter becomes a running frame number, which works for both ways of counting.

The zero test needs some care. A single entry of 0 is perfectly valid, since the first frame lies right after the table, so only tables with more than one entry are examined. I considered rejecting any table whose offsets fail to rise, but that would also change what happens with tables that are merely damaged. All zeros is the one pattern that plainly means the table was never filled in.

Truncated files need attention in the loop. In the one-fragment case the code must still stop immediately after reading the fragment, without looking at the next item. Otherwise a later fragment that runs past the end of the file would fail a frame that is itself complete. In the marker case the loop does have to look at the next item, but every frame's opening fragment was already found to lie inside the file by the walk, so the start of a following counted frame cannot cause that failure.

The failure texts stay as they are. An offset beyond the file still reports that it points past the end, and a failed seek to the data after the table still reports that the file ends inside its offset table. FindFrame picks between the two according to whether the frame has an entry. The per-fragment memory claim also stays, so joining more fragments is still charged to the load's budget.

Both callers have to say which marker applies. ReadJPEGFrame always passes the JPEG one. ReadDICOM chooses JPEG 2000, JPEG or none from the j2k and lossless flags it already has. The bitmap and parameter handling around these calls needs no change, and VXReadDICOM keeps its signature.

Tests should build small multi-frame files and compare each index with the same frames stored singly. The useful cases are an empty table with two fragments per frame, a table that stops before the last frame, and a zero table with one fragment per frame, for RLE as well. One more should pin the conservative side: as many fragments as frames, with one lacking its marker, must still give the later frames their present numbers. A last one should cut the file inside a later fragment and check that an earlier one-fragment frame still loads.

@@ -1,9 +1,11 @@
 // The DICOM reader (see dicom_reader.h): header, data set, then the requested frame fetched from
-// native or encapsulated pixel data, decoded by transfer syntax and windowed.
+// native or encapsulated pixel data (where the offset table does not place a frame, the fragments
+// are told apart by their start markers or counted), decoded by transfer syntax and windowed.
 #include "codecs/dicom/dicom_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/common/fields.h"
@@ -26,6 +28,31 @@
 constexpr uint32_t kItemTag = 0xE000FFFE;      // (FFFE,E000) read as a little-endian 32-bit value
 constexpr uint32_t kSequenceEnd = 0xE0DDFFFE;  // (FFFE,E0DD)
 
+// The two bytes a coded frame opens with, as a big-endian value.
+constexpr uint16_t kFrameStartNone = 0;       // RLE: no marker, a frame is one fragment
+constexpr uint16_t kFrameStartJPEG = 0xFFD8;  // SOI
+constexpr uint16_t kFrameStartJ2K = 0xFF4F;   // SOC
+
+// The basic offset table of encapsulated pixel data.
+struct TFragmentTable {
+  std::vector<uint32_t> Offsets;  // at most one per frame; empty when the table places no frame
+  int64_t End = 0;                // the position after the table, which the offsets count from
+};
+
+// What ends the fragments of a frame.
+enum class TFragmentRunEnd : uint8_t {
+  StopAt,       // a known position, or the end of the pixel data
+  OneFragment,  // its first fragment: each fragment is a frame
+  NextStart,    // the next fragment that opens with the start marker
+};
+
+// The fragments to walk for one frame.
+struct TFragmentRun {
+  int FirstFrame = 0;  // the frame the first fragment walked belongs to
+  int64_t StopAt = 0;  // no fragment from here on belongs to the frame
+  TFragmentRunEnd End = TFragmentRunEnd::StopAt;
+};
+
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
 // The item tags of encapsulated data in the data set's byte order, as one 32-bit value.
@@ -38,13 +65,39 @@
   return true;
 }
 
-// The bytes of frame Index of encapsulated pixel data at the stream's position. With offsets in
-// the basic offset table the frame is every fragment from its offset to the next frame's; a
-// table too short for the frame, or none, counts one fragment per frame; a single-frame image
-// takes every fragment. The frame's bytes are claimed from the load's memory budget as they are
-// read. False after VXAbort.
-bool ReadEncapsulatedFrame(TVXStream& S, const TDicomImageInfo& I, int Index, std::vector<uint8_t>& Out,
-                           TProgressRec& Progress) {
+// Whether the fragment of Length bytes at the stream's position opens with Marker; the position
+// is kept.
+bool FragmentOpensWith(TVXStream& S, uint32_t Length, uint16_t Marker) {
+  if (Marker == kFrameStartNone || Length < 2) return false;
+  const int64_t at = S.Position();
+  uint8_t b[2];
+  const bool opens = VXReadExact(S, b, 2) && VXGetU16BE(b) == Marker;
+  S.Seek(at, soBeginning);
+  return opens;
+}
+
+// Whether Marker tells the frames apart, from a walk over the fragments at the stream's position:
+// there are more fragments than frames, the first opens with Marker, and at least as many do as
+// there are frames. When not, each fragment counts as a frame. The walk ends once the answer is
+// known, or where the items do; the stream is left at none in particular.
+bool FramesOpenWithMarker(TVXStream& S, const TDicomImageInfo& I, uint16_t Marker) {
+  if (Marker == kFrameStartNone) return false;
+  const int64_t size = S.Size();
+  int64_t fragments = 0, starts = 0;
+  uint32_t tag, len;
+  while (ReadItem(S, I.BigEndian, tag, len) && tag == kItemTag && int64_t(len) <= size - S.Position()) {
+    const bool opens = FragmentOpensWith(S, len, Marker);
+    if (fragments == 0 && !opens) return false;
+    ++fragments;
+    if (opens) ++starts;
+    if (fragments > I.FrameCount && starts >= I.FrameCount) return true;
+    S.Seek(len, soCurrent);
+  }
+  return false;
+}
+
+// Reads the basic offset table at the stream's position. False after VXAbort.
+bool ReadOffsetTable(TVXStream& S, const TDicomImageInfo& I, TFragmentTable& Table, TProgressRec& Progress) {
   const int64_t size = S.Size();
   uint32_t tag, len;
   if (!ReadItem(S, I.BigEndian, tag, len) || tag != kItemTag)
@@ -57,27 +110,57 @@
     if (!VXReadExact(S, b, 4)) return VXAbort(Progress, "the DICOM file ends inside its offset table");
     offsets[i] = I.BigEndian ? VXGetU32BE(b) : VXGetU32LE(b);
   }
-  const int64_t tableEnd = S.Position() + (int64_t(len) - int64_t(entries) * 4);
-  int64_t stopAt = size;  // where the frame's fragments end
-  int skip = Index;
-  // Whether every fragment up to stopAt belongs to the frame: when the next frame's offset is
-  // known, or for the last frame; otherwise the frame is one fragment.
-  bool joinAll = I.FrameCount == 1;
-  if (size_t(Index) < entries) {
-    const int64_t at = tableEnd + offsets[size_t(Index)];
-    if (at > size || S.Seek(at, soBeginning) != at)
-      return VXAbort(Progress, "a DICOM frame offset points past the end of the file");
-    if (size_t(Index) + 1 < entries) stopAt = tableEnd + int64_t(offsets[size_t(Index) + 1]);
-    joinAll = size_t(Index) + 1 < entries || Index == I.FrameCount - 1;
-    skip = 0;
-  } else if (S.Seek(tableEnd, soBeginning) != tableEnd) {
-    return VXAbort(Progress, "the DICOM file ends inside its offset table");
-  }
+  Table.End = S.Position() + (int64_t(len) - int64_t(entries) * 4);
+  // Several frames cannot share offset 0: a table of zeros was never filled in and places none.
+  const bool filled = entries == 1 || std::any_of(offsets.begin(), offsets.end(), [](uint32_t o) { return o != 0; });
+  if (filled) Table.Offsets = std::move(offsets);
+  return true;
+}
+
+// Finds the fragments of frame Index and leaves the stream at the first one to walk: the one at
+// the frame's offset, or the first of all when Table does not place the frame. The frame ends at
+// the next frame's offset; a single-frame image, and a last frame that Table places, take every
+// fragment that is left; otherwise the start markers or the count of fragments tell (see
+// FramesOpenWithMarker). False after VXAbort.
+bool FindFrame(TVXStream& S, const TDicomImageInfo& I, const TFragmentTable& Table, int Index, uint16_t Marker,
+               TFragmentRun& Run, TProgressRec& Progress) {
+  const size_t at = size_t(Index), entries = Table.Offsets.size();
+  const bool placed = at < entries, nextPlaced = at + 1 < entries;
+  const bool takesRest = I.FrameCount == 1 || (placed && Index == I.FrameCount - 1);
+  Run.FirstFrame = placed ? Index : 0;
+  Run.StopAt = nextPlaced ? Table.End + int64_t(Table.Offsets[at + 1]) : S.Size();
+  if (nextPlaced || takesRest)
+    Run.End = TFragmentRunEnd::StopAt;
+  else if (S.Seek(Table.End, soBeginning) == Table.End && FramesOpenWithMarker(S, I, Marker))
+    Run.End = TFragmentRunEnd::NextStart;
+  else
+    Run.End = TFragmentRunEnd::OneFragment;
+  const int64_t from = Table.End + (placed ? int64_t(Table.Offsets[at]) : 0);
+  if (from > S.Size() || S.Seek(from, soBeginning) != from)
+    return VXAbort(Progress, placed ? "a DICOM frame offset points past the end of the file"
+                                    : "the DICOM file ends inside its offset table");
+  return true;
+}
+
+// The bytes of frame Index of encapsulated pixel data at the stream's position, its fragments
+// joined. Marker is what the coded frames open with, for files whose offset table does not place
+// them. The frame's bytes are claimed from the load's memory budget as they are read. False after
+// VXAbort.
+bool ReadEncapsulatedFrame(TVXStream& S, const TDicomImageInfo& I, int Index, uint16_t Marker,
+                           std::vector<uint8_t>& Out, TProgressRec& Progress) {
+  TFragmentTable table;
+  TFragmentRun run;
+  if (!ReadOffsetTable(S, I, table, Progress)) return false;
+  if (!FindFrame(S, I, table, Index, Marker, run, Progress)) return false;
+  const int64_t size = S.Size();
+  uint32_t tag, len;
+  int frame = run.FirstFrame;  // the frame the fragment at hand belongs to
+  bool first = true;
   Out.clear();
   for (;;) {
-    if (S.Position() >= stopAt && !Out.empty()) break;
+    if (S.Position() >= run.StopAt && !Out.empty()) break;
     if (!ReadItem(S, I.BigEndian, tag, len)) {
-      if (!Out.empty() && skip == 0) break;
+      if (!Out.empty()) break;
       return VXAbort(Progress, "the DICOM pixel data ends before frame " + std::to_string(Index + 1));
     }
     if (tag == kSequenceEnd) {
@@ -90,8 +173,13 @@
     }
     if (int64_t(len) > size - S.Position())
       return VXAbort(Progress, "a DICOM pixel data fragment runs past the end of the file");
-    if (skip > 0) {
-      --skip;
+    // After the first, a fragment begins another frame when each is one or when it is marked so.
+    if (!first && (run.End == TFragmentRunEnd::OneFragment ||
+                   (run.End == TFragmentRunEnd::NextStart && FragmentOpensWith(S, len, Marker))))
+      ++frame;
+    first = false;
+    if (frame > Index) break;
+    if (frame < Index) {
       S.Seek(len, soCurrent);
       continue;
     }
@@ -99,7 +187,8 @@
     const size_t at = Out.size();
     Out.resize(at + len);
     if (!VXReadExact(S, Out.data() + at, len)) return VXAbort(Progress, "the DICOM file ends inside a pixel data fragment");
-    if (!joinAll) break;
+    // Not a look at the next item: damage there is not this frame's.
+    if (run.End == TFragmentRunEnd::OneFragment) break;
   }
   return true;
 }
@@ -141,7 +230,7 @@
       return VXAbort(Progress, "the DICOM file cannot be read");
   } else {
     if (S.Seek(I.ImagePos, soBeginning) != I.ImagePos) return VXAbort(Progress, "the DICOM pixel data cannot be reached");
-    if (!ReadEncapsulatedFrame(S, I, Index, coded, Progress)) return false;
+    if (!ReadEncapsulatedFrame(S, I, Index, kFrameStartJPEG, coded, Progress)) return false;
   }
   TVXJPEGReadOptions o;
   o.NativePixelFormat = true;
@@ -256,7 +345,8 @@
       return VXAbort(Progress, "the DICOM file cannot be read");
   } else {
     std::vector<uint8_t> coded;
-    if (!ReadEncapsulatedFrame(S, I, index, coded, Progress)) return false;
+    const uint16_t marker = j2k ? kFrameStartJ2K : lossless ? kFrameStartJPEG : kFrameStartNone;
+    if (!ReadEncapsulatedFrame(S, I, index, marker, coded, Progress)) return false;
     big = false;
     if (rle) {
       if (!DicomDecodeRLE(coded.data(), coded.size(), I, frame, Progress)) return false;
